The tests of the quaternion occlusion and shadow passes leave most of the reasons for a repeated pass unchecked. For the occlusion plane, a changed strength is tried, but a changed radius, sample count or cone radius is not. Nothing checks that the plane is made properly once an interrupted pass is followed by an undisturbed one. For the shadow maps, the tests show that they stay when nothing is pending, but not that a moved light redraws them, nor that a pending request does so with unchanged lights. Please cover these cases, because a missed one would leave stale shading on screen.

Both passes keep their results between renderings, so they can go wrong in two directions: they can repeat work for nothing, or they can keep a result that no longer fits the settings. The second is worse, because the picture then shows old occlusion or old shadows without any sign of trouble. The present checks lean towards the first direction, and I want the second covered as well.

For the occlusion plane, the existing test puts 0.77 into a cell, sets AOStrength to 3, runs the pass and expects the cell to fall below 0.1. That proves the strength is compared. Radius, sample count and cone radius have cache fields of their own, aoCacheRadius, aoCacheSamples and aoCacheConeRadius, so the pass probably compares each of them separately. If one comparison were missing, the strength case would still pass. I therefore want one case per setting, with only that setting changing.

The same test sets aoCacheRadius to -1, lets a command end the pass, and then shows that a pass with AOEnabled at 0 leaves the -1 in place. It stops there. What a user cares about is the next step: with occlusion switched on and no command waiting, the plane must be finished. I continue the test from that state, setting AOEnabled to 1 and expecting aoCacheRadius to be 0.2 and the cell at column 5, row 5 to be below 0.1. That limit is the one the strength case already uses, and the strength is still 3, so the expectation asks for nothing new from the flat plane.

For the shadow maps, the existing test writes -5 into the first cell of light 1's map and shows that RenderShadows leaves it alone when no request is pending. The cache also has shadowsDrawnFor, a digest of the light cameras and shadow settings, and its purpose is to redraw the maps when a light changed without anyone raising shadowsPending. These last lines of the test only show the digest staying equal. A digest that never noticed a change would satisfy them too.

A marked cell is the right tool here, because it shows directly whether a pass touched its result. Comparing whole planes before and after would be weaker: on a flat plane the occlusion is close to zero for many settings, so two correct renderings could look alike. I use one constant, kMark, at -12345, which is far from any occlusion or map depth I expect. It replaces the -5 in the shadow test, and that check stays as strict as before. Two small accessors on Picture fetch the marked cells through the current plane or map record each time, so the tests do not depend on a buffer staying at the same address after a redraw.

The occlusion cases share one loop over a short table of a name and a function that changes a single setting. I prefer this to three copied tests because the steps are identical, and SCOPED_TRACE names the setting when a check fails. Each round first marks the cell and runs the pass with unchanged settings, expecting the mark to remain. It then applies the change, runs again and expects the mark to be gone. From the second round on, the first step also proves that the previous change was taken into the cache and does not cause endless rendering.

Take AORadius as an example. If the pass ignored the radius, the tests as they stand could still succeed, since the change they make is to the strength. In the new loop the radius becomes 0.25, the marked cell would still hold -12345, and the EXPECT_NE would fail. With a correct pass the cell is overwritten and aoCacheRadius equals 0.25. The samples become 40 and the cone radius 120, both modest values, so each pass does ordinary work.

After every round I compare all four cached settings with the block, including the strength. The strength case in the older test also gains a check that aoCacheStrength is 3, because there only the cell's content is looked at. AOIntensity stays out of the new table, since the existing check already expects the plane to survive a change of it.

The shadow case places light 1 at x = 2 relative to the observer and draws once. Moving it to x = -2 changes its camera clearly, so the mark must vanish while shadowsPending stays 0. A further pass without any change must keep a fresh mark, which shows that the new position was recorded. Finally, shadowsPending is raised with the light untouched, and the mark must vanish again and the flag return to 0.

I leave out the multiplier and the other shadow settings as triggers. The digest covers shadow settings in general, but which of them belong to it still has to be checked, and a test should not guess. No production code has to change for any of this.

@@ -21,6 +21,9 @@
 
 const int W = 24, H = 18;
 const float kFar = 0.8f, kNear = 0.4f;
+// Put into one cell of a pass's result: it stays there exactly while the
+// pass leaves the result alone, as neither pass makes such a value.
+const float kMark = -12345.0f;
 
 struct Picture {
     Fractal fractal{FT_QUATERNION, 0};
@@ -68,6 +71,10 @@
     }
     void Occlude() { RenderAmbientOcclusion(&fractal, distances.data()); }
     QuaternionSurfaceCache* Cache() { return QuaternionCacheOf(q); }
+    // The cells that take kMark: one away from the border of the occlusion
+    // plane, and the first of a light's shadow map.
+    float& AoCell() { return static_cast<float*>(task->plane2->data)[5 * task->plane2->width + 5]; }
+    float& ShadowCell(int light) { return static_cast<float*>(Cache()->shadowMaps[light]->data)[0]; }
 };
 
 }  // namespace
@@ -133,6 +140,7 @@
     p.q->AOStrength = 3;
     p.Occlude();
     EXPECT_LT(cells[marker], 0.1f);
+    EXPECT_EQ(p.Cache()->aoCacheStrength, 3.0);
 
     p.Cache()->aoCacheRadius = -1;
     cells[marker] = 0.77f;
@@ -145,6 +153,43 @@
     p.q->AOEnabled = 0;
     p.Occlude();
     EXPECT_EQ(p.Cache()->aoCacheRadius, -1.0);
+
+    // On again and undisturbed, the pass finishes the plane.
+    p.q->AOEnabled = 1;
+    p.Occlude();
+    EXPECT_EQ(p.Cache()->aoCacheRadius, 0.2);
+    EXPECT_LT(p.AoCell(), 0.1f);
+}
+
+// Each of the other settings makes the plane stale when it alone changes;
+// the cache then holds the new value, and the plane stays until the next
+// change.
+TEST(QuaternionAmbientOcclusion, RadiusSamplesAndConeRenderThePlaneAgain)
+{
+    struct Change {
+        const char* setting;
+        void (*apply)(QuaternionParameters* q);
+    };
+    const Change changes[] = {
+        {"AORadius", [](QuaternionParameters* q) { q->AORadius = 0.25; }},
+        {"AOSamples", [](QuaternionParameters* q) { q->AOSamples = 40; }},
+        {"AOConeRadius", [](QuaternionParameters* q) { q->AOConeRadius = 120; }},
+    };
+    Picture p;
+    p.Occlude();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setting);
+        p.AoCell() = kMark;
+        p.Occlude();
+        EXPECT_EQ(p.AoCell(), kMark);
+        change.apply(p.q);
+        p.Occlude();
+        EXPECT_NE(p.AoCell(), kMark);
+        EXPECT_EQ(p.Cache()->aoCacheRadius, p.q->AORadius);
+        EXPECT_EQ(p.Cache()->aoCacheStrength, p.q->AOStrength);
+        EXPECT_EQ(p.Cache()->aoCacheSamples, p.q->AOSamples);
+        EXPECT_EQ(p.Cache()->aoCacheConeRadius, p.q->AOConeRadius);
+    }
 }
 
 // Maps are sized by the multiplier for every light that casts shadows, also
@@ -176,10 +221,39 @@
         drawn += static_cast<float*>(cache->shadowMaps[1]->data)[i] < 1e20f;
     EXPECT_GT(drawn, 0);
 
-    // Without a pending request the maps stay as they are.
-    static_cast<float*>(cache->shadowMaps[1]->data)[0] = -5;
-    RenderShadows(&p.fractal);
-    EXPECT_EQ(static_cast<float*>(cache->shadowMaps[1]->data)[0], -5);
+    // Without a pending request and with the same lights the maps stay.
+    p.ShadowCell(1) = kMark;
+    RenderShadows(&p.fractal);
+    EXPECT_EQ(p.ShadowCell(1), kMark);
+}
+
+// A moved light draws the maps again without a pending request, once; a
+// pending request draws them again although no light has changed.
+TEST(QuaternionShadows, MovedLightOrPendingRequestDrawsTheMapsAgain)
+{
+    Picture p;
+    p.q->shadowMapMultiplier = 0.5;
+    p.q->lights.enabled[1] = p.q->lights.shadow[1] = p.q->lights.relative[1] = 1;
+    p.q->lights.position[1][0] = 2, p.q->lights.position[1][1] = 0, p.q->lights.position[1][2] = 0;
+    RenderShadows(&p.fractal);
+    QuaternionSurfaceCache* cache = p.Cache();
+    ASSERT_NE(cache->shadowMaps[1], nullptr);
+    ASSERT_EQ(cache->shadowsPending, 0);
+
+    p.ShadowCell(1) = kMark;
+    p.q->lights.position[1][0] = -2;
+    RenderShadows(&p.fractal);
+    EXPECT_NE(p.ShadowCell(1), kMark);
+    EXPECT_EQ(cache->shadowsPending, 0);
+
+    p.ShadowCell(1) = kMark;
+    RenderShadows(&p.fractal);
+    EXPECT_EQ(p.ShadowCell(1), kMark);
+
+    cache->shadowsPending = 1;
+    RenderShadows(&p.fractal);
+    EXPECT_NE(p.ShadowCell(1), kMark);
+    EXPECT_EQ(cache->shadowsPending, 0);
 }
 
 // One diffuse light to the right of the observer: the flat plane is nowhere
